When a run has samples in several states, JudgeGrowth judges each count by its least growth rate over the states it takes, but a failure in the verdict's `why` gives only the rate and the bound. The reader cannot tell which state the number comes from, so does not know which samples to look at.

For runs with more than one state, a failing count should also say which state its rate was measured in, the first and last cycle of that state's samples, and how many samples there are. Rates, the pass or fail result and the text for single-state runs must stay as they are.

JudgeGrowth groups the samples by state, computes four rates per group and folds them into the verdict with `std::min`. That fold keeps the number and forgets where it came from. By the time the clause for `why` is formatted, only `c.what`, the rate and the bound are left, so the text cannot name the state even though the loop knew it a moment earlier.

This matters because the samples of a run like the soak come from different sets of open windows, and a state stands for one such set. A reader who sees a failing rate wants to plot or inspect the samples behind it. Today that means repeating the grouping and the slopes by hand. The number of samples and the cycles they cover help too, since a slope over three samples deserves less trust than one over thirty.

The information has to be kept per count and not per verdict. The four minima are taken independently, so the least GDI rate can come from one state while the least rate of private bytes comes from another. A single "deciding state" for the whole verdict would therefore be wrong for some counts. I want one small record per count that holds the least rate together with the group it was measured in.

I call that record `LeastRate`. Its `Take` function receives a rate and a group, and replaces what it holds if it has no group yet or the new rate is lower. The null group pointer takes over the job of the `first` flag, so the flag goes away. Keeping a pointer to the group, instead of a copied state number, means that the state, the cycles and the sample count can all be read from the samples when a clause needs them. The groups are elements of `byState`, which is not modified after it is filled, so the pointers stay valid until the function returns.

The fold must give exactly the numbers it gives today. `std::min(a, b)` returns `a` unless `b` is less than `a`, and `Take` uses the same strict comparison, written as `!(r < rate)`. On a tie the state taken earlier stays, and since `byState` is an ordered map this is the lower state number. If no group is taken, the rate stays at its default of 0, as it does now in the verdict.

The obvious alternative is to store the state in GrowthVerdict, next to the rates. That changes a struct that callers use, and it would need four more fields to be correct, all for something that is only meant to be read by a person. `why` is already the place for explanations, so extending its clauses is enough. DescribeGrowth receives only the verdict and the bounds, so it has no state to report, and its line stays as it is.

To print the cycles I need the lowest and highest cycle of a group, and Span already finds both before it returns their difference. I would let that loop return the pair through `RangeOf` and have Span subtract, so that the range in the message and the span used for choosing groups cannot drift apart. The requirement of at least one sample moves along with the loop, and a stored group always meets it.

Take GDI counts of 5, 15, 25 and 35 at cycles 0, 10, 20 and 30 in state 0, and 8, 13 and 18 at cycles 5, 15 and 25 in state 1, with a handle bound of 0.05. The slopes are 1 and 0.5, and both states span at least half of the 30 cycles, so the least rate is 0.5. Today the clause reads "GDI objects grow 0.5 per cycle (bound 0.05)". With the change it reads "GDI objects grow 0.5 per cycle (bound 0.05), measured in state 1 over cycles 5 to 25 (3 samples)". The rate and the failed verdict are the same in both cases.

A run whose samples all carry one state gains nothing from being told about it, and `state` defaults to 0 for callers that never set it. If state 0 from the example were the whole run, the clause would be "GDI objects grow 1 per cycle (bound 0.05)" both before and after. I decide this by the number of states in the run, not by the number that were long enough to be judged. If one of two states is passed over as too short, it is still useful to know that the rate comes from the other one.

One corner needs care. If no group qualifies, every rate is 0 and there is no group to describe. With ordinary bounds no clause is produced then, but a negative bound would still fail a rate of 0. The new text must therefore depend on the group pointer being set as well as on there being several states. In that corner the clause keeps its present wording.

The added text goes into its own buffer, so the 96 characters of `line` hold only what they hold today. The fixed words come to 48 characters and there are four ints of at most 11 characters each, so 92 characters plus the terminator fit into 96. I cast the sample count to int and print it with `%d`, because `%zu` is not reliable in older Windows C runtimes and this code also runs under Wine. The plural "samples" is always right, since a group at a single cycle is skipped and two distinct cycles need two samples.

A test should pin the example above, including the unchanged rate, and the same run reduced to one state with its bare clause. A run in which two counts have their least rates in different states is the most valuable case, because it would catch a record shared between counts. A tie between two states should name the lower one. It still has to be checked whether an existing test compares the whole of `why` for a run with several states. The start of each clause and the "; " between clauses do not change, so a search for a count's name keeps working.

@@ -2,8 +2,9 @@
  * Turns a run of usage samples into per-cycle growth rates and a pass or fail verdict. MedianSlope
  * gives the Theil-Sen slope of one count, and RatesOf applies it to all four counts of one group
  * of samples. JudgeGrowth groups the samples by state and keeps the least rate over the groups
- * that span enough cycles. It then compares each rate with its bound. DescribeGrowth formats the
- * rates and bounds for the log.
+ * that span enough cycles. It then compares each rate with its bound, and when the run has several
+ * states it says in which of them a failing rate was measured. DescribeGrowth formats the rates and
+ * bounds for the log.
  */
 #include "harness/logic/GrowthRate.h"
 
@@ -40,6 +41,20 @@
     double bytes = 0, gdi = 0, user = 0, kernel = 0;
 };
 
+// The least rate of one count over the groups taken so far, and the group it was measured in.
+struct LeastRate {
+    double rate = 0;
+    const std::vector<UsageSample>* group = nullptr;  // null until the first group is taken
+
+    // The first group sets the rate and a later one can only lower it; on a tie the earlier group
+    // stays. Only a pointer to the group is kept, so the group must outlive this.
+    void Take(double r, const std::vector<UsageSample>& g) {
+        if (group && !(r < rate)) return;
+        rate = r;
+        group = &g;
+    }
+};
+
 Rates RatesOf(const std::vector<UsageSample>& samples) {
     std::vector<double> cycle, bytes, gdi, user, kernel;
     for (const UsageSample& s : samples) {
@@ -53,7 +68,11 @@
                  MedianSlope(cycle, kernel)};
 }
 
-int Span(const std::vector<UsageSample>& samples) {
+struct CycleRange {
+    int lo, hi;
+};
+
+CycleRange RangeOf(const std::vector<UsageSample>& samples) {
     // Needs at least one sample; JudgeGrowth passes only the whole run when it is non-empty, or a
     // state group, which always holds a sample.
     int lo = samples.front().cycle, hi = lo;
@@ -61,7 +80,22 @@
         lo = std::min(lo, s.cycle);
         hi = std::max(hi, s.cycle);
     }
-    return hi - lo;
+    return {lo, hi};
+}
+
+int Span(const std::vector<UsageSample>& samples) {
+    const CycleRange range = RangeOf(samples);
+    return range.hi - range.lo;
+}
+
+// Tells where a rate was measured: the state, its first and last cycle and its number of samples.
+std::string MeasuredIn(const std::vector<UsageSample>& group) {
+    const CycleRange range = RangeOf(group);
+    // The fixed words take 48 characters and each of the four ints at most 11, so the text fits.
+    char text[96];
+    std::snprintf(text, sizeof text, ", measured in state %d over cycles %d to %d (%d samples)",
+                  group.front().state, range.lo, range.hi, static_cast<int>(group.size()));
+    return text;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     int widest = 0;
     for (const auto& group : byState) widest = std::max(widest, Span(group.second));
     GrowthVerdict v;
-    bool first = true;
+    LeastRate bytes, gdi, user, kernel;
     for (const auto& group : byState) {
         const int span = Span(group.second);
         // Skips a state whose samples all sit at one cycle, and a state spanning under half the
@@ -83,29 +117,36 @@
         const Rates r = RatesOf(group.second);
         // The first group taken sets each rate and later groups can only lower it, so a count that
         // stays flat in any long state does not fail.
-        v.bytesPerCycle = first ? r.bytes : std::min(v.bytesPerCycle, r.bytes);
-        v.gdiPerCycle = first ? r.gdi : std::min(v.gdiPerCycle, r.gdi);
-        v.userPerCycle = first ? r.user : std::min(v.userPerCycle, r.user);
-        v.kernelPerCycle = first ? r.kernel : std::min(v.kernelPerCycle, r.kernel);
-        first = false;
+        bytes.Take(r.bytes, group.second);
+        gdi.Take(r.gdi, group.second);
+        user.Take(r.user, group.second);
+        kernel.Take(r.kernel, group.second);
     }
     // When no group qualifies (no samples, or only single-cycle states) every rate stays 0 and
     // each check passes.
+    v.bytesPerCycle = bytes.rate;
+    v.gdiPerCycle = gdi.rate;
+    v.userPerCycle = user.rate;
+    v.kernelPerCycle = kernel.rate;
     const struct {
         const char* what;
-        double rate, bound;
-    } checks[] = {{"private bytes", v.bytesPerCycle, bounds.bytesPerCycle},
-                  {"GDI objects", v.gdiPerCycle, bounds.handlesPerCycle},
-                  {"USER objects", v.userPerCycle, bounds.handlesPerCycle},
-                  {"kernel handles", v.kernelPerCycle, bounds.handlesPerCycle}};
+        LeastRate least;
+        double bound;
+    } checks[] = {{"private bytes", bytes, bounds.bytesPerCycle},
+                  {"GDI objects", gdi, bounds.handlesPerCycle},
+                  {"USER objects", user, bounds.handlesPerCycle},
+                  {"kernel handles", kernel, bounds.handlesPerCycle}};
     for (const auto& c : checks) {
         // A rate equal to its bound still passes. Each count over its bound adds one clause to
         // why, joined by "; ", and marks the verdict failed.
-        if (c.rate <= c.bound) continue;
+        if (c.least.rate <= c.bound) continue;
         char line[96];
         std::snprintf(line, sizeof line, "%s%s grow %.3g per cycle (bound %.3g)", v.why.empty() ? "" : "; ", c.what,
-                      c.rate, c.bound);
+                      c.least.rate, c.bound);
         v.why += line;
+        // A run of one state has nothing to tell apart, so its clause ends here. The group is null
+        // when no state qualified; a rate of 0 then still fails a negative bound.
+        if (c.least.group && byState.size() > 1) v.why += MeasuredIn(*c.least.group);
         v.ok = false;
     }
     return v;
